A misspelled key in a screen template is hard to track down. A node with "chidren" only gets a message that the unknown key was ignored, and a component or override with "Type" is reported as having no "type". Neither message points at the likely cause, so the author has to compare spellings by hand while part of the screen is missing. When a key closely resembles the one that was probably intended, including when it differs only in letter case, the warning should suggest the correct spelling. What is accepted, ignored or left out must not change.

The key loop in CompileNode passes each key to IsNodeKey, which compares it exactly with eight names. Anything else gets the warning that the unknown key is ignored. That is the right result for a key the format does not have, but the message treats a foreign key and a typo alike. Losing "children" to one missing letter costs a whole subtree, and the warning does not say that a valid key is one letter away.

Components and overrides have a related problem. When an entry has no "type" string, the message gives its index and says it has no "type". For {"Type": "Image"} that is literally true, but the author sees a type right there in the file. The offending key is not mentioned at all, so this case is arguably more confusing than the node one.

I want the compiler to keep its strictness and only say more. Accepting "Type" as "type", or "chidren" as "children", would turn typos into a second, undocumented spelling of the format, and other readers of the same document would probably not agree with it. So IsNodeKey keeps its exact comparison, and a suggestion is only text at the end of a warning that is issued anyway. The existing wording stays in front, which also means that a check looking for the old phrase inside a log line still finds it.

For the comparison I use the usual edit distance: the number of characters to insert, remove or replace. Ignoring case alone would be shorter, but it would miss dropped letters and a singular such as "component". Letters are compared without case inside the distance, so "Children" is 0 away from "children". One row of the distance table is enough, and since the known keys are short, the cost grows only linearly with the length of the key in the file.

The tolerance has to depend on the length of the known key. A fixed limit of two would make "text" look like "rect", because two replacements turn one into the other, and "text" is a plausible thing to write on a node by mistake. I allow the known key's length divided by three, rounded down. That gives one character for "name", "rect", "layer" and "type", two for "active", "children" and "template", and three for "components" and "overrides". The price is that two swapped letters in a four-letter key, such as "nmae", count as two replacements and get no suggestion. I prefer silence there to a wrong guess.

With these tolerances the eight node keys are too far apart for one misspelling to fall within reach of two of them. NodeKeyHint can therefore return on the first match and needs no ranking. If someone later adds a key that is close to an existing one, that assumption has to be looked at again, so I state it in a comment. The names move out of IsNodeKey into a shared array, so that the check and the suggestion cannot drift apart.

Take a node with the key "chidren". Today the message ends in: unknown key "chidren" ignored. The distance to "children" is 1 and the limit is 2, so the new message ends in: unknown key "chidren" ignored; did you mean "children"? For the key "text" the distance to "rect" is 2 against a limit of 1, no other known key is nearer, and the message is the same as today.

Now take {"Type": "Image"} as the first entry of "components". Today the message is: component 0 has no "type"; left out. The new one continues with: ; did you mean "type" by "Type"? The entry is still skipped by the same continue. Overrides get the same ending from the same helper, because the condition in front of both warnings has the same shape.

That condition also covers entries that are not objects and entries whose "type" exists but is not a string. In neither case is there a misspelled key to blame, so TypeHint returns an empty string for both. Without the second check, an entry with a numeric "type" would match its own correct key at distance 0, and the message would suggest replacing "type" with "type".

A test should pin down the suggestion for a dropped letter and for a difference in case only, and the absence of one for "text". For components and overrides it should cover "Type", an entry that is not an object, and a numeric "type", the last two without a suggestion. It should also check that a misspelled "children" still builds no child nodes and that an entry with "Type" is still left out, because the suggestion must never become acceptance. The only thing callers can notice is the longer warning text.

@@ -13,6 +13,7 @@
 #include "platform/template/TemplateRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace platform {
 namespace {
@@ -42,10 +43,53 @@
     StackEntry& operator=(const StackEntry&) = delete;
 };
 
+const char* const kNodeKeys[] = {"name",       "active",   "layer",    "rect",
+                                 "components", "children", "template", "overrides"};
+
 bool IsNodeKey(const std::string& k) {
-    static const char* const keys[] = {"name",     "active",   "layer",    "rect",
-                                       "components", "children", "template", "overrides"};
-    return std::any_of(std::begin(keys), std::end(keys), [&](const char* n) { return k == n; });
+    return std::any_of(std::begin(kNodeKeys), std::end(kNodeKeys), [&](const char* n) { return k == n; });
+}
+
+// How many characters must be inserted, removed or replaced to turn one key into the other.
+// Case does not count, so "Children" is 0 away from "children".
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether key is probably a misspelling of known. The limit grows with the length of known: with
+// two wrong characters allowed in a short key, "text" would pass for "rect".
+bool LooksLike(std::string_view key, std::string_view known) {
+    return KeyDistance(key, known) <= known.size() / 3;
+}
+
+// The end of the warning about an unknown node key: the key it resembles, or nothing. The node
+// keys differ too much from each other for two of them to match, so the first match will do.
+std::string NodeKeyHint(const std::string& k) {
+    for (const char* known : kNodeKeys)
+        if (LooksLike(k, known)) return std::string("; did you mean \"") + known + "\"?";
+    return "";
+}
+
+// The same for a component or override without a usable "type". One that has the key, but with a
+// value that is not a string, is not misspelled and gets no hint.
+std::string TypeHint(const json& entry) {
+    if (!entry.is_object() || entry.find("type") != entry.end()) return "";
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (LooksLike(it.key(), "type")) return "; did you mean \"type\" by \"" + it.key() + "\"?";
+    return "";
 }
 
 } // namespace
@@ -149,7 +193,7 @@
         const std::string& k = it.key();
         const json& v = it.value();
         if (!IsNodeKey(k)) {
-            Warn(out.path, "unknown key \"" + k + "\" ignored");
+            Warn(out.path, "unknown key \"" + k + "\" ignored" + NodeKeyHint(k));
         } else if (k == "active") {
             if (v.is_boolean()) {
                 out.active = v.get<bool>();
@@ -213,7 +257,7 @@
         const json& c = list[i];
         auto type = c.is_object() ? c.find("type") : c.end();
         if (!c.is_object() || type == c.end() || !type->is_string()) {
-            Warn(out.path, "component " + std::to_string(i) + " has no \"type\"; left out");
+            Warn(out.path, "component " + std::to_string(i) + " has no \"type\"; left out" + TypeHint(c));
             continue;
         }
         std::string name = type->get<std::string>();
@@ -232,7 +276,7 @@
         const json& o = list[i];
         auto type = o.is_object() ? o.find("type") : o.end();
         if (!o.is_object() || type == o.end() || !type->is_string()) {
-            Warn(out.path, "override " + std::to_string(i) + " has no \"type\"; left out");
+            Warn(out.path, "override " + std::to_string(i) + " has no \"type\"; left out" + TypeHint(o));
             continue;
         }
         // No path means the nested root. Whether a path leads anywhere shows only in
